The version number tests let several faults through. When parsing refuses a number, only the major number and the letter are compared afterwards, although the other outputs must stay as they were too. An R number is never checked to report that it is not a V number. Shortened text is not checked for bytes written beyond the given size, and size 0 is not checked to leave the buffer alone. Packing lacks cases for a negative sub number and for letters at and just outside A-Z and a-z. Please close these gaps, and make a failing text case identifiable by its packed number.

The clearest defect is in the loop over refused numbers in the parse test. It passes all five outputs to `hlib_parseVersion`, but it resets and compares only `major` and `letter`. Its comment says that a refusal must leave "these outputs" as they were, and the header promises that nothing at all is written for an invalid number. A parser that stores `isV`, `minor` or `sub` before it has finished validating therefore passes the test.

Take 0x56006400 as an example. Its kind byte is V, but its middle byte is 100, which is above the limit of 99. Suppose a faulty parser stores `minor` as 10 and `sub` as 0, and only then returns 0x80000000. Under the present lines the result matches, `major` is still -1 and `letter` is still '?', so the loop is satisfied. Once `minor` and `sub` also start at -1 and are compared, the same parser fails on both.

`isV` needs more care than the integers, because a bool has no value that stands outside the valid range. If it always starts as true, a wrongly stored true for 0x56006400 goes unnoticed. If it always starts as false, a wrongly stored false for 0x41000000 goes unnoticed. I therefore run each refused number twice, once with each start value, and expect that start value back. The alternative is to pick a start value per number, but that hides the reason in a table and is easy to get wrong when someone adds a number.

I also extend the list of refused numbers. 0x76000000 has a lower-case v as its kind byte, which a case-insensitive comparison would accept. 0x5600FF00 and 0x560000FF put the largest byte value into the middle and letter positions, so a parser that reads either byte as signed sees -1 and may let it through an upper limit check. 0x5201001A has a letter index of 26 under the kind R, so the letter limit is tested for both kinds.

On the accepting side, the call that follows the first parse checks passes a null pointer for `isV`, even though its number is of kind R. Nothing there shows that false is ever stored. I add a full parse of 0x52FF6319, which must give false, 255, 9, 9 and 'z'. `isV` still holds true from the V number parsed before it, so a function that merely forgets to store false is caught. It also leaves `minor` at 9, so the existing expectation of 0 after the call with null outputs still depends on a real write.

For packing, the rows cover a negative minor number but no negative sub number. That gap matters because the two are combined as minor times ten plus sub. With major 1, minor 1 and sub -1 the combined value is 9, which looks valid, so a function that checks only the sum would pack 0x56010900, the number of V1.09a. The new row expects 0 and 0x80000000. A row with minor 0 would be weaker, because the sum would then be negative and a check on the sum would refuse it anyway.

The letter rows have a similar gap at the ends of the ranges. A digit and a high byte are both far from the letters, so an off-by-one comparison survives them. The characters '@' and '[' enclose A-Z, while '`' and '{' enclose a-z, and all four must be refused. On the valid side I add 'A' and 'Z', which must be lower-cased to indexes 0 and 25. These give 0x52000000 and 0x52000919 for the chosen R numbers, and they catch a lower-casing range that leaves out either end.

In the text test, the trace prints `row.text`. Several refused rows share the text "V?.???", so a failure among them does not say which number caused it. Tracing `row.packed` identifies the row, because the packed numbers differ. This changes only what a failure prints and leaves the expectations as they are.

The checks for shortened text use a four-byte array and pass its exact size. If the function put its terminator at index 4 instead of 3, the write would land behind the array, where none of these expectations look. I instead use a 16-byte buffer filled with 'x' and pass a smaller size. For 0x56020A01 with size 4, the text must be "V2." and every byte from index 4 onwards must still be 'x', so that stray terminator becomes an ordinary failure.

The sizes are chosen around the length of the text. Both "V2.10b" and "V?.???" have six characters, so size 7 is the smallest that holds them whole and size 6 must drop exactly the last character. Size 2 leaves room for one character and the terminator, and size 4 keeps the two cases that exist today. Each size is used with a valid and an invalid number, because the refusal text has to respect the limit as well. Shortening still counts as success for the valid number.

The size 0 call today checks only the result, although the header says that nothing is written in that case. I fill a small array with 'x', call with size 0 for a valid and for an invalid number, and compare the four bytes afterwards. I compare through a `std::string` built with an explicit length, since the array has no terminator and `EXPECT_STREQ` would read beyond it. The null buffer check stays as it is, because there is no memory to inspect.

All these expectations come from the contract in the header, so they should hold for the functions as they stand, and no change to the library is needed. I leave out a null output for `hlib_makeVersion`, because the header documents a debug break there, which would probably stop the test run. A table fits the shortened texts better than repeated calls, since the buffer has to be refilled before each one and the filler check would otherwise be copied eight times.

@@ -29,6 +29,8 @@
       {"V2.10 B lower-cased", 1, 2, 1, 0, 'B', 0x56020A01u, 0},
       {"R1.00a", 0, 1, 0, 0, 'a', 0x52010000u, 0},
       {"V255.99z", 1, 255, 9, 9, 'z', 0x56FF6319u, 0},
+      {"R0.00 A lower-cased", 0, 0, 0, 0, 'A', 0x52000000u, 0},
+      {"R0.09 Z lower-cased", 0, 0, 0, 9, 'Z', 0x52000919u, 0},
       {"minor 10", 1, 2, 10, 0, 'b', 0, 0x80000000u},
       {"sub 10", 1, 2, 0, 10, 'b', 0, 0x80000000u},
       {"kind 2", 2, 1, 0, 0, 'a', 0, 0x80000000u},
@@ -36,7 +38,14 @@
       {"major 256", 1, 256, 0, 0, 'a', 0, 0x80000000u},
       {"major negative", 1, -1, 0, 0, 'a', 0, 0x80000000u},
       {"minor negative", 1, 1, -1, 0, 'a', 0, 0x80000000u},
+      // Minor times ten plus sub is 9 here, so a check of the sum alone would let it pass.
+      {"sub negative", 1, 1, 1, -1, 'a', 0, 0x80000000u},
       {"letter digit", 1, 1, 0, 0, '1', 0, 0x80000000u},
+      // The direct neighbours of A-Z and a-z.
+      {"letter before A", 1, 1, 0, 0, '@', 0, 0x80000000u},
+      {"letter after Z", 1, 1, 0, 0, '[', 0, 0x80000000u},
+      {"letter before a", 1, 1, 0, 0, '`', 0, 0x80000000u},
+      {"letter after z", 1, 1, 0, 0, '{', 0, 0x80000000u},
       {"letter high byte", 1, 1, 0, 0, '\xE1', 0, 0x80000000u},
   };
   for (const Row& row : rows) {
@@ -77,19 +86,37 @@
   EXPECT_EQ(minor, 1);
   EXPECT_EQ(sub, 0);
   EXPECT_EQ(letter, 'b');
+  // isV is still true from the V number above, so the R number has to store false.
+  EXPECT_EQ(hlib_parseVersion(&isV, &major, &minor, &sub, &letter, 0x52FF6319u), 0u);
+  EXPECT_FALSE(isV);
+  EXPECT_EQ(major, 255);
+  EXPECT_EQ(minor, 9);
+  EXPECT_EQ(sub, 9);
+  EXPECT_EQ(letter, 'z');
   // Null outputs are skipped. The byte 0x09 splits into minor 0 and sub 9.
   EXPECT_EQ(hlib_parseVersion(nullptr, nullptr, &minor, nullptr, nullptr, 0x52000914u), 0u);
   EXPECT_EQ(minor, 0);
 
-  const std::uint32_t invalid[] = {0x41000000u, 0x56006400u, 0x5600001Au, 0u};
+  const std::uint32_t invalid[] = {0x41000000u, 0x76000000u, 0x56006400u, 0x5600FF00u,
+                                   0x5600001Au, 0x5201001Au, 0x560000FFu, 0u};
   for (std::uint32_t packed : invalid) {
     SCOPED_TRACE(packed);
-    // Reset before each call, because a refusal must leave these outputs as they were.
-    major = -1;
-    letter = '?';
-    EXPECT_EQ(hlib_parseVersion(&isV, &major, &minor, &sub, &letter, packed), 0x80000000u);
-    EXPECT_EQ(major, -1);
-    EXPECT_EQ(letter, '?');
+    // One start value of isV alone could equal a value stored by mistake, so both are tried.
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(start);
+      // Reset before each call, because a refusal must leave all outputs as they were.
+      isV = start;
+      major = -1;
+      minor = -1;
+      sub = -1;
+      letter = '?';
+      EXPECT_EQ(hlib_parseVersion(&isV, &major, &minor, &sub, &letter, packed), 0x80000000u);
+      EXPECT_EQ(isV, start);
+      EXPECT_EQ(major, -1);
+      EXPECT_EQ(minor, -1);
+      EXPECT_EQ(sub, -1);
+      EXPECT_EQ(letter, '?');
+    }
   }
 }
 
@@ -107,7 +134,8 @@
       {0x5201001Au, "V?.???", 0x80000000u},  // letter index 26
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // The refused rows share one text, so the trace gives the number.
+    SCOPED_TRACE(row.packed);
     char buffer[16];
     // The filler makes a missing terminator show up in the string comparison.
     std::memset(buffer, 'x', sizeof(buffer));
@@ -115,13 +143,38 @@
     EXPECT_STREQ(buffer, row.text);
   }
   // Four bytes hold three characters and the terminator; shortened text still counts as success.
-  char small[4];
-  EXPECT_EQ(hlib_versionToText(small, sizeof(small), 0x56020A01u), 0u);
-  EXPECT_STREQ(small, "V2.");
-  EXPECT_EQ(hlib_versionToText(small, sizeof(small), 0x41000000u), 0x80000000u);
-  EXPECT_STREQ(small, "V?.");
+  // Both full texts have six characters, so size 7 is the first that holds them whole.
+  struct Cut {
+    std::size_t size;
+    std::uint32_t packed;
+    const char* text;
+    HResult result;
+  };
+  const Cut cuts[] = {
+      {2, 0x56020A01u, "V", 0},           {4, 0x56020A01u, "V2.", 0},
+      {6, 0x56020A01u, "V2.10", 0},       {7, 0x56020A01u, "V2.10b", 0},
+      {2, 0x41000000u, "V", 0x80000000u}, {4, 0x41000000u, "V?.", 0x80000000u},
+      {6, 0x41000000u, "V?.??", 0x80000000u}, {7, 0x41000000u, "V?.???", 0x80000000u},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.packed);
+    SCOPED_TRACE(cut.size);
+    // The buffer is larger than the size passed, so a write behind that size hits the filler.
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(hlib_versionToText(buffer, cut.size, cut.packed), cut.result);
+    EXPECT_STREQ(buffer, cut.text);
+    for (std::size_t i = cut.size; i < sizeof(buffer); ++i) {
+      EXPECT_EQ(buffer[i], 'x') << "byte " << i;
+    }
+  }
   EXPECT_EQ(hlib_versionToText(nullptr, 16, 0x52010000u), 0x80000000u);
-  EXPECT_EQ(hlib_versionToText(small, 0, 0x52010000u), 0x80000000u);
+  // Size 0 leaves no room even for the terminator, so nothing may be written.
+  char untouched[4];
+  std::memset(untouched, 'x', sizeof(untouched));
+  EXPECT_EQ(hlib_versionToText(untouched, 0, 0x52010000u), 0x80000000u);
+  EXPECT_EQ(hlib_versionToText(untouched, 0, 0x41000000u), 0x80000000u);
+  EXPECT_EQ(std::string(untouched, sizeof(untouched)), "xxxx");
 }
 
 std::string md5Hex(const std::uint8_t digest[16]) {
